When a chart's template values are read back, their names are listed in the sort order of the column names, with the row's ID and 親ID mixed in. The order the template's author chose is lost, and neither an item's unit nor its position is taken from the template. Screens, prints and speech go by that name list, so it should follow the template. List the template's items in the template's order, followed by the row's remaining columns, and give each template item its defined unit and position. Columns without a stored value stay left out.

Read copies the chart's row by looping over rows.front().items, and for each column that is not NULL it stores the item in chart.templateItems and appends the key to nameList. The items container is a std::map whose keys sort in code-page-932 order. The name list therefore comes out in the sort order of the column names, which has nothing to do with the order in which the template arranges its items. The name list is what screens, prints and speech go by, so this is the order a user meets.

The same loop copies the item exactly as the row delivers it. A table column has a name, a type and a length, so the unit and the position in the template are probably empty on such an item. In any case nothing here takes them from the template. DataItem has the fields unit and order for this purpose, and the definitions are at hand: templ is the CTemplate that supplies the table name, and CTemplateTable fills it with its items and with a name list in the order of 順序. No further query is needed.

Suppose a template defines Weight with unit kg at position 1 and Height with unit cm at position 2, and a chart has values for both. Under the present loop the map yields Height, ID, Weight, 親ID, and that is what nameList receives. Both items keep whatever unit the row gave them. With the new code nameList receives Weight, Height, ID, 親ID. Weight then has unit kg and order 1, and Height has unit cm and order 2.

I considered sorting the names after the loop by the order field, but that field would first have to be filled from the template, and the row's own columns would need an artificial position. Walking the template's nameList and looking up each name in the row is simpler, because that list already is the wanted order. A second pass over the row then picks up the columns that the first pass did not handle.

The second pass matters because ID and 親ID are in templateItems today, and other code may rely on finding them there. I keep them rather than filter them out, so the set of stored items is the same as before and only their place in nameList moves. Putting them after the template's items means the list starts with what the user defined. If a column name and an item name ever fail to match exactly, that column also arrives through the second pass, so its value is still read, only without the definition's unit and position.

NULL columns need care, because there are now two passes. The check moves into one small helper, TakeItem, which both passes call, so the rule stands in one place. A name is recorded in the set taken as soon as its column is found, before the NULL check. If Weight is NULL in the example, the present loop gives Height, ID, 親ID, and the new code gives the same three names. Weight is skipped in the first pass, and the second pass does not consider it again.

Two odd cases in the definitions are cheap to handle. The template may list an item for which its table has no column, and then row.Find returns null and the name is passed over, so no empty item appears in the chart. A name listed twice is taken once, because inserting it into the set fails the second time. I use a std::set for this, which needs its own include. If a name has no matching item in the definitions, the row's item is stored unchanged.

Only unit and order come from the template. The value, kind and maxLength stay those of the row, since they describe what the table actually holds and a later Save probably depends on them. The chart's byte image keeps its format, but unit and order are probably part of it, so a client may now receive them filled. Names are still appended to nameList as before, so a chart that already lists a name gets it again on a second read. An empty result still leaves the items alone, and templateName is still set afterwards. The comment at the top of the file should describe the new order.

A test should use a template whose order differs from the sorted order, such as Weight before Height, and check the whole nameList, including ID and 親ID at the end. It should also check unit and order on both items, and that their values are the stored ones. A second case with one NULL column should show that its name is absent from both nameList and the items. A third, with a chart that has no row, should show that templateName is set and no items appear.

@@ -2,9 +2,12 @@
  * Keeps a chart's template values as one row in a table named after the template. Add and Save
  * take the table name from chart.templateName, so callers run IsStoredTemplate beforehand; Read
  * looks the name up by the chart's 雛型ID instead. 親ID ties the row to its chart, and Save turns
- * into Add when no such row exists.
+ * into Add when no such row exists. Read lists the template's items in the template's own order,
+ * with the unit and the position of their definitions, and the row's other columns after them.
  */
 #include "ChartTemplateRow.h"
+
+#include <set>
 
 #include "DbError.h"
 #include "TableBase.h"
@@ -18,6 +21,35 @@
   // The lookup may just have created the entry, which then has no name yet.
   if (parent.name.empty()) parent.name = "親ID";
   parent.SetValue(kKindLong, chartId);
+}
+
+// Stores one column of the row in the chart and lists its name. NULL columns are skipped, so an
+// item taken from the row has a stored value.
+void TakeItem(CDovraDataBase& chart, const std::string& key, const DataItem& item) {
+  if (item.value.vt == kKindNull) return;
+  chart.templateItems[key] = item;
+  chart.templateItems.nameList.push_back(key);
+}
+
+// Takes the row into the chart: first the template's items in the template's order, then the
+// columns the template does not define (ID, 親ID) in the order of the row.
+void TakeRow(CDovraDataBase& chart, const DataItemMap& row, const DataItemMap& definitions) {
+  std::set<std::string> taken;
+  for (const std::string& name : definitions.nameList) {
+    const DataItem* column = row.Find(name);
+    // No column for the item, or a name listed twice.
+    if (!column || !taken.insert(name).second) continue;
+    DataItem item = *column;
+    // The row knows the value and the column's type; the unit and the position are the template's.
+    if (const DataItem* definition = definitions.Find(name)) {
+      item.unit = definition->unit;
+      item.order = definition->order;
+    }
+    TakeItem(chart, name, item);
+  }
+  for (const auto& [key, item] : row.items) {
+    if (taken.count(key) == 0) TakeItem(chart, key, item);
+  }
 }
 
 }  // namespace
@@ -66,14 +98,7 @@
     CTableBase own(conn, templ.name);
     std::vector<DataItemMap> rows;
     if (own.Select("親ID=" + std::to_string(chartId), "ID", rows) != 0) return;
-    if (!rows.empty()) {
-      for (const auto& [key, item] : rows.front().items) {
-        // NULL columns are skipped, so an item taken from the row has a stored value.
-        if (item.value.vt == kKindNull) continue;
-        chart.templateItems[key] = item;
-        chart.templateItems.nameList.push_back(key);
-      }
-    }
+    if (!rows.empty()) TakeRow(chart, rows.front(), templ.items);
     // Set even when the chart has no row yet, so a later Save knows which table to add it to.
     chart.templateName = templ.name;
   } catch (const CDbError& e) {
